On Linux and macOS a backslash is an ordinary character in a file name, but the folder walk tests read it as a folder separator when they write down what the walk found. A file named "back\slash.kam" would show up as "back/slash.kam", the same text as a file in a folder "back", so a correct listing would look wrong and a mix-up of the two would go unnoticed. The tests should report such names as they are, and should check that the walk keeps a backslash in a file's or folder's name apart from a real sub-folder. Windows results must stay the same.

The helper `listed` turns what the walk finds into "/"-separated paths, so that the expected lists can be written the same way on every platform. It takes `getRelativePathFrom (folder)` for each file and replaces every backslash with a slash. That is right on Windows, where the backslash is what JUCE puts between folders. Everywhere else the separator is already a slash, so the only backslashes the call can find there belong to names, and it rewrites them.

The result is a report that no longer says what the walk returned. Suppose a folder holds a file "Sub\inner.kam" at its top level and a file "inner.kam" inside a folder "Sub". The walk should return two different files. With the present line, both become "Sub/inner.kam", and the sorted list holds the same text twice. Even `listed (false)`, which is meant to show only files directly in the folder, gives "Sub/inner.kam" for the top-level one.

This matters because the comparison against the expected paths is the main check these tests make. An expectation that spells the backslash name correctly would fail although the walk is right. An expectation adapted to the helper would pass even if the walk split such a name into a folder and a file. The documentation of `FolderWalk` promises to leave out entries whose names are not valid Unicode, and a backslash is perfectly valid, so a file with one in its name has to be listed under that name.

The fix belongs in the helper, and it is to replace `juce::File::getSeparatorChar()` rather than a fixed backslash. On Windows that character is the backslash, so the same replacement happens as today. On Linux and macOS it is the slash, so the replacement changes nothing and the name survives. I considered wrapping the call in a `JUCE_WINDOWS` condition, but that would spell out a distinction JUCE already makes. Comparing full paths instead would avoid the conversion, but would make every expected list harder to read. The comment on the helper should state the rule, since a fixed backslash looks harmless at first sight.

The correction needs names that would show the difference. The list of plain, accented, tilde and hidden names in the test for names that are not UTF-8 is a natural place for one: "back\slash.kam" is unusual but valid, and must be listed beside the names that are left out. With the present helper it would come back as "back/slash.kam" and miss the expectation. With the new helper it comes back as "back\slash.kam" in both the flat and the recursive listing, because the recursive expectation starts as a copy of `topLevel`.

A single name does not cover the confusion itself, so I also want a case built from colliding paths. It uses a folder "Sub" with a folder "Deep" inside it, and next to them a top-level folder whose whole name is "Sub\Deep". The files are "Sub/inner.kam", "Sub\inner.kam", "Sub/Deep/pad.kam" and "Sub\Deep/pad.kam". The recursive listing must give these four distinct paths, and the flat one only "Sub\inner.kam". Under the present helper the four would shrink to two texts, each appearing twice.

Distinct paths alone do not prove that each `juce::File` opens the right file. `RawNamedFiles::addFile` accepts the text to write, so each file can hold its own relative path, and reading it back through the file the walk returned must give that same path. This check compares with `getRelativePathFrom` directly, without the helper, so it does not depend on the conversion being corrected.

The new case can only run outside Windows, where a backslash in a path always separates folders and such names cannot exist. It therefore goes into the section that is already compiled only when `JUCE_WINDOWS` is off. Creating the entries through `raw` also settles the cleanup: it removes what it made in reverse order, so the files go before the folders that hold them. I expect the walk itself to pass as it stands, since it probably only joins each name to its folder's path, so nothing outside these tests should have to change.

@@ -10,13 +10,15 @@
 protected:
     FolderWalkTest() { EXPECT_TRUE (folder.createDirectory()); }
 
-    /** What the walk finds, as "/"-separated paths below the folder, sorted. */
+    /** What the walk finds, as "/"-separated paths below the folder, sorted. Only the platform's
+        own separator is turned into "/": except on Windows, a backslash is part of a name and
+        stays in it. */
     juce::StringArray listed (bool recursive) const
     {
         juce::StringArray paths;
 
         for (const auto& file : FolderWalk::findRegularFiles (folder, recursive))
-            paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+            paths.add (file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/'));
 
         paths.sort (false);
         return paths;
@@ -84,12 +86,38 @@
 #endif
 
 #if ! JUCE_WINDOWS
+TEST_F (FolderWalkTest, TellsABackslashInANameFromASubFolder)
+{
+    // A folder in a folder, and beside them one folder whose whole name is "Sub\Deep".
+    ASSERT_TRUE (raw.addFolder ("Sub"));
+    ASSERT_TRUE (raw.addFolder ("Sub/Deep"));
+    ASSERT_TRUE (raw.addFolder ("Sub\\Deep"));
+
+    juce::StringArray expected;
+
+    // Pairs that differ only in a separator or a backslash after "Sub". Each file holds its own
+    // path, to tell which one a listed file really opens.
+    for (const auto* path : { "Sub/inner.kam", "Sub\\inner.kam", "Sub/Deep/pad.kam", "Sub\\Deep/pad.kam" })
+    {
+        ASSERT_TRUE (raw.addFile (path, path)) << path;
+        expected.add (path);
+    }
+
+    expected.sort (false);
+
+    EXPECT_EQ (listed (true), expected) << listed (true).joinIntoString (", ");
+    EXPECT_EQ (listed (false), juce::StringArray ("Sub\\inner.kam")) << listed (false).joinIntoString (", ");
+
+    for (const auto& file : FolderWalk::findRegularFiles (folder, true))
+        EXPECT_EQ (file.loadFileAsString(), file.getRelativePathFrom (folder));
+}
+
 TEST_F (FolderWalkTest, LeavesOutEveryEntryWhoseNameIsNotUtf8AndAllThatLiesInSuchAFolder)
 {
     const std::string fortyAs (40, 'A');
 
     for (const auto& name : { std::string ("Plain.kam"), std::string ("caf\xc3\xa9.kam"), std::string ("\xf0\x9f\x8e\xb8.kam"),
-                              std::string ("~tilde.kam"), std::string (".hidden.kam") })
+                              std::string ("~tilde.kam"), std::string (".hidden.kam"), std::string ("back\\slash.kam") })
         ASSERT_TRUE (raw.addFile (name)) << name;
 
     ASSERT_TRUE (raw.addFolder ("Sub"));
@@ -106,7 +134,7 @@
     ASSERT_TRUE (raw.addFolder ("\x80" + fortyAs));
     ASSERT_TRUE (raw.addFile ("\x80" + fortyAs + "/inside.kam"));
 
-    juce::StringArray topLevel { "Plain.kam", utf8 ("caf\xc3\xa9.kam"), utf8 ("\xf0\x9f\x8e\xb8.kam"), "~tilde.kam", ".hidden.kam" };
+    juce::StringArray topLevel { "Plain.kam", utf8 ("caf\xc3\xa9.kam"), utf8 ("\xf0\x9f\x8e\xb8.kam"), "~tilde.kam", ".hidden.kam", "back\\slash.kam" };
     topLevel.sort (false);
     auto everything = topLevel;
     everything.add ("Sub/inner.kam");
